When one of the looped PNG check tests fails, the output often does not say which input was being checked or what the check answered. This affects the tests for a wrong stretch, for a file cut short or lengthened, and for a check resumed at a failed CRC. Two fill values give the same expected text, and the five files given to the resumed check have no names. A failure in these loops should identify its input, and an unexpected verdict should appear in words. What the tests accept must stay as it is.

These loops run one set of assertions over several inputs, and the output on failure depends on what each assertion happens to print. In the stretch loop, only the `ASSERT_EQ` on `verdict.Kind` streams `at`. The check on `verdict.Reason` streams nothing, so a wrong reason is reported without its offset. The loop over `fill` is worse: both passes expect the same text built from `png.size()`, and nothing distinguishes 0x00 from 0x5A.

The verdict itself is also lost where it matters most. `ASSERT_EQ(verdict.Kind, VerdictKind::Damaged)` compares two values of a scoped enumeration, and `Verdict.h` declares no stream operator for it, so googletest can hardly print anything readable. Take the cut at 20 bytes and suppose that the check runs out of time. Today the message carries the kinds and the number 20, and the assertion then ends the test. With `VerdictText(verdict)` streamed, the same failure says "unchecked (PNG: gave up after 10 s)", which points to a slow machine rather than to a wrong PNG check.

For naming the input I prefer `SCOPED_TRACE` at the head of each iteration to another `<<` on every assertion. `StrictSource` fails the test by itself when a check reads at or past the file's size. That failure arises inside `Check` or `CheckPngFrom`, before any assertion in the loop is reached, so a message streamed on the assertion cannot describe it. A trace that is set before the call covers that failure as well as the assertions after it, provided the check reads on the calling thread, which it probably does. The trace ends with the iteration, so it cannot leak into the next input.

The verdict text cannot go into that trace, because the verdict does not exist until the check returns. It is therefore streamed on the assertions that need it. In the loop over cuts these are all three, since the reason is not compared there and the offset bounds show only numbers. In the stretch loop the kind assertion is enough: the bounds already print both offsets, and the reason has its own comparison. `ASSERT_TRUE(resume)` gets the text of `failed`, because an empty optional says nothing about why there is no resume point.

The fill value needs a little care. `fill` is a `std::uint8_t`, which a stream writes as a character: 0x5A would appear as the letter Z and 0x00 as a NUL byte. Converting it to `int` gives 90 and 0. If a check ever tolerated trailing zeros, the failure would now be marked as "lengthened with bytes of value 0", whereas today it shows "verified (PNG)" against the expected text with no hint of the fill.

The resumed check iterates over a bare list of five `Bytes`, and only a comment explains their order. Suppose the resumed check answers "verified (PNG)" where the whole check reports damage. The output shows both texts, but the reader has to work out whether the input was the repeated damage, the later damage, the missing end or the extra bytes. I give each input a name beside its bytes in a small local struct, so the description cannot drift from the order. I also put the resume point in the trace, because the `BytesRead` bound prints only the difference `bytes.size() - *resume`.

The last loop has the same shape, so it can use the same struct. It already prints the verdict text, but that makes the reader infer the input from the very answer that may be wrong. If the sound picture were reported as damaged in some chunk and so gave a resume point, the text would suggest one of the damaged files. A name such as "a sound file" removes that doubt.

No expectation changes: the offsets, the 65536 bound, the expected texts and the inputs remain the same, and the kind assertions still stop the test at the first wrong kind. The lists already copy their `Bytes`, so holding them in arrays adds no meaningful cost. No further test is needed, because the passing behaviour is identical. The new messages can be verified by temporarily breaking one expectation in each loop and reading the output.

@@ -56,8 +56,11 @@
     ASSERT_GT(png.size(), 100'000u);
     const Bytes other = MakeImage({"-seed", "5", "-size", "320x240", "plasma:fractal", "-quality", "80"}, "o.jpg");
     for (const std::size_t at : {png.size() / 3, png.size() / 2, png.size() - 5000}) {
+        // A trace, not a message on one assertion: it also names the input when StrictSource fails
+        // the test from inside the check.
+        SCOPED_TRACE(::testing::Message() << "wrong stretch at byte " << at << " of " << png.size());
         const Verdict verdict = Check(ReplaceStretch(png, at, 4096, other));
-        ASSERT_EQ(verdict.Kind, VerdictKind::Damaged) << at;
+        ASSERT_EQ(verdict.Kind, VerdictKind::Damaged) << VerdictText(verdict);
         // The start of the chunk that holds the first wrong byte: IDAT
         // chunks hold at most some tens of KiB.
         EXPECT_LE(verdict.DamagedAt, at);
@@ -73,15 +76,18 @@
     // half the file, and all but the signature and part of IHDR, which ends at byte 33.
     for (const std::size_t cut : {png.size() - 1, png.size() - 12, png.size() / 2, std::size_t{20}}) {
         const Bytes bytes(png.begin(), png.begin() + static_cast<std::ptrdiff_t>(cut));
+        SCOPED_TRACE(::testing::Message() << "cut to " << cut << " of " << png.size() << " bytes");
         const Verdict verdict = Check(bytes);
-        ASSERT_EQ(verdict.Kind, VerdictKind::Damaged) << cut;
+        ASSERT_EQ(verdict.Kind, VerdictKind::Damaged) << VerdictText(verdict);
         // Equality is allowed because a file cut exactly between two chunks is damaged at its own
         // end.
-        EXPECT_LE(verdict.DamagedAt, cut);
-        EXPECT_GT(verdict.DamagedAt + 65536, cut);
+        EXPECT_LE(verdict.DamagedAt, cut) << VerdictText(verdict);
+        EXPECT_GT(verdict.DamagedAt + 65536, cut) << VerdictText(verdict);
     }
     // A cluster's worth after IEND, zeros or not, is not this file's.
     for (const std::uint8_t fill : {0x00, 0x5A}) {
+        // As an int, because a stream writes a uint8_t as a character.
+        SCOPED_TRACE(::testing::Message() << "lengthened with bytes of value " << int{fill});
         Bytes longer = png;
         longer.resize(png.size() + 4096, fill);
         EXPECT_EQ(VerdictText(Check(longer)),
@@ -182,18 +188,28 @@
     // matches.
     const Verdict failed = Check(ReplaceStretch(png, png.size() / 2, 4096, other));
     const std::optional<std::uint64_t> resume = PngResumePoint(failed);
-    ASSERT_TRUE(resume);
+    ASSERT_TRUE(resume) << VerdictText(failed);
     EXPECT_EQ(*resume, failed.DamagedAt);
 
     // Each shares the failed file's bytes up to the resume point.
     const Bytes cut(png.begin(), png.end() - 1000);
     Bytes longer = png;
     longer.resize(png.size() + 512, 0);
-    // In turn: the sound picture, the same damage again, damage further on, a missing end and
-    // extra bytes. The resumed check never sees what lies before the resume point, so it can only
-    // agree if those bytes are the same.
-    for (const Bytes& bytes : {png, ReplaceStretch(png, png.size() / 2, 4096, other),
-                               ReplaceStretch(png, png.size() - 5000, 1000, other), cut, longer}) {
+    struct Case {
+        const char* what;
+        Bytes bytes;
+    };
+    // The resumed check never sees what lies before the resume point, so it can only agree if
+    // those bytes are the same.
+    const Case resumable[] = {
+        {"the sound picture", png},
+        {"the same damage again", ReplaceStretch(png, png.size() / 2, 4096, other)},
+        {"damage further on", ReplaceStretch(png, png.size() - 5000, 1000, other)},
+        {"a missing end", cut},
+        {"extra bytes", longer},
+    };
+    for (const auto& [what, bytes] : resumable) {
+        SCOPED_TRACE(::testing::Message() << what << ", resumed at byte " << *resume);
         StrictSource source(bytes);
         // The texts include the damage offset, so a resumed check must count from the start of the
         // file, not from where it began.
@@ -209,9 +225,15 @@
     badHeader.back() ^= 1;
     longer = Png({header, Chunk("IEND")});
     longer.push_back(0);
-    // None of these qualifies: a sound file, a CRC that fails in IHDR itself, a chain with correct
-    // CRCs and one byte too many, and a JPEG.
-    for (const Bytes& bytes : {png, Png({badHeader, Chunk("IEND")}), longer, other}) {
+    // None of these qualifies.
+    const Case unresumable[] = {
+        {"a sound file", png},
+        {"a CRC that fails in IHDR itself", Png({badHeader, Chunk("IEND")})},
+        {"a chain with correct CRCs and one byte too many", longer},
+        {"a JPEG", other},
+    };
+    for (const auto& [what, bytes] : unresumable) {
+        SCOPED_TRACE(what);
         EXPECT_FALSE(PngResumePoint(Check(bytes))) << VerdictText(Check(bytes));
     }
 }
